True-colour PCX pictures, which store each line as three 8-bit planes of red, green and blue, are not read properly today. The reader takes their bytes for palette indexes and the end of the file for a palette, so the user gets scrambled stripes, or a refusal when the file is small. Such a file should load as a true-colour BMP does: pixels in the nearest game colours, the game palette as its colour table, and a reported depth of 24 bits, with or without remapping and at any accepted magnification. PCX pictures with one plane must load exactly as before.

DecodePcx treats a picture as one plane of palette indexes. It takes pitch as the larger of width and bytesPerLine, allocates pitch * height bytes, and reads the last 768 bytes of the file as the colour table. None of these lines looks at the number of colour planes, which the PCX header keeps in byte 65. The header test before them probably looks only at the first control bytes and the corners, so a picture with three 8-bit planes gets this far and is then misread.

In a true-colour PCX, a line holds all its red bytes, then all its green bytes, then all its blue bytes, and there is no palette behind the pixel data. The present code therefore goes wrong twice. It places the green part of a line where the next row should be, and it makes colours out of pixel data.

Take a picture of 100 by 50 pixels with 100 bytes a line in each plane, where every byte is stored as a literal below 192. Each line then has 300 bytes and the data has 15000. At present decoded has 5000 bytes, so decoding stops after sixteen lines and two thirds of the seventeenth. Row 0 of the result is the red part of line 0, row 1 its green part and row 2 its blue part. All of them are shown through a table made from the last 768 pixel bytes.

A small file fails in another way. Take 4 by 1 pixels with the data 196 255 196 128 196 0, which is a run of four for each plane. The file is 134 bytes long, so dataBytes is 134 - 128 - 769 = -763. The test dataBytes < 1 refuses it with the "Not Supported" message, although nothing is wrong with the file.

I set planes to 3 when byte 65 is 3 and to 1 for any other value. The second half is deliberate. The present lines accept a one-plane file whatever that byte holds, and a careless writer may leave 0 there. Insisting on 1 would refuse files that load today, and that is not the aim here. A new lineBytes is pitch * planes, so with one plane it equals pitch and the arithmetic for those files does not move.

The 769 bytes for the palette and its mark are subtracted only with one plane. With three planes the data runs to the end of the file. The size test now compares lineBytes * height with 255 * dataBytes, still in 64 bits, so it measures the buffer that is really allocated. For the small file this gives dataBytes 6, and 12 decoded bytes against a limit of 1530, so the picture is accepted and all four pixels are looked up as red 255, green 128, blue 0.

The run-length loop itself needs no second version. It fills a flat buffer and does not care where a plane or a line ends, so a longer buffer is enough. Two comments there have to change, because bytes that the data does not reach are now either index 0 or a missing colour component, and because the data of a three-plane file is followed by the end of the file rather than by a palette.

For the colours I follow what the BMP reader does with its true-colour pictures: the pixels become game palette indexes, the block gets gPaletteQuads, biClrUsed is 256, and outRgb receives the same colours. The alternative is to build a palette of the picture's own, which would need colour reduction and would make PCX and BMP differ for the same picture. I move the table part of the BMP branch into UseGamePalette and call it from both readers, so that they cannot drift apart. The BMP result is the same, since the helper holds the same statements.

The matching is done by MatchPcxPlanes, which sets gMatchPalette to gWorkPalette and calls MatchPaletteColor for each pixel. It writes the index over the pixel's red byte, which has been read by then and is not needed again. That avoids a second buffer. The indexes end up at the start of each line, with the lines still lineBytes apart, and CopyBlocks accepts a source pitch that is larger than the width. So the copy only needs lineBytes in place of pitch.

Padding works in the same way. With a width of 5 and 6 bytes a line, lineBytes is 18, green starts at offset 6 and blue at offset 12. The matching loop stops at width, so the sixth byte of each plane is never looked up.

The remap option needs care. The present copy uses gImportColorMap whenever remap is set, and PaletteFromRgbTable has filled it just before. A three-plane file has no table, so the map would still belong to some earlier picture, and its pixels are game indexes already. I therefore use a local map that is null unless a one-plane picture is remapped. The rgb pointer also moves into the one-plane branch, because only there has the size test made sure that 768 palette bytes are in the file.

The gfxedit paste code calls readimage for PCX files with a remap flag and a magnification, so both must work for the new files. The palette generator asks for the depth and the colours, and the picture export asks ReadImageBytes for the header. They will now get 24 for a three-plane file. I set biBitCount to 8 * planes after the DIB section exists, which gives 8 for one plane, and I hand out the same number through outBitsPerPixel. True-colour BMP pictures probably reach these callers with 24 already, but it still has to be checked that none of them assumes 8 whenever the kind is PCX.

No GDI palette is made for three planes, so gLoadedImagePalette is not set on that path. The true-colour branch of the BMP reader does not set one either, so code that uses the loaded picture probably copes with its absence. That is worth checking as well, for instance where a preview selects the palette.

The tests should build a three-plane file with a width of 5 and 6 bytes a line, fill the padding with a striking value, and compare every pixel with MatchPaletteColor of its components. They should expect depth 24 from both outputs, the game palette in outRgb, and the same bits with remap on and off. A magnification of 2 should give blocks of 2 by 2. The 134-byte file should load, and one whose blue plane is cut off should load with blue taken as 0. A one-plane file, with 1 and with 0 in byte 65, should keep its own indexes and palette without remap.

@@ -115,6 +115,34 @@
         rgb[3 * i] = table[i].rgbRed;
         rgb[3 * i + 1] = table[i].rgbGreen;
         rgb[3 * i + 2] = table[i].rgbBlue;
+    }
+}
+
+// The colours of a true-colour picture, whose pixels are matched to the game palette: the block's
+// table takes the game palette, and so does outRgb (768 bytes) unless it is null.
+void UseGamePalette(BITMAPINFO* block, uint8_t* outRgb)
+{
+    std::memcpy(block->bmiColors, gPaletteQuads, sizeof(RGBQUAD) * 256);
+    block->bmiHeader.biClrUsed = 256;
+    if (outRgb)
+        TableToRgb(gPaletteQuads, 256, outRgb);
+}
+
+// Turns the decoded lines of a true-colour PCX picture into indexes of the game palette. A line
+// holds `pitch` bytes of red, then as many of green, then as many of blue. The index of a pixel
+// takes the place of its red byte, so the indexes lie at the start of each line and the lines stay
+// 3 * pitch bytes apart.
+void MatchPcxPlanes(uint8_t* lines, int pitch, int width, int height)
+{
+    // MatchPaletteColor takes its palette from here.
+    gMatchPalette = gWorkPalette;
+    for (int y = 0; y < height; y++) {
+        uint8_t* red = lines + (int64_t)y * 3 * pitch;
+        const uint8_t* green = red + pitch;
+        const uint8_t* blue = green + pitch;
+        // Stops at the width, so the padding of the planes is left alone.
+        for (int x = 0; x < width; x++)
+            red[x] = (uint8_t)MatchPaletteColor(red[x], green[x], blue[x]);
     }
 }
 
@@ -344,10 +372,7 @@
         if (remap || bpp < 8)
             map = gImportColorMap;
     } else {
-        std::memcpy(block->bmiColors, gPaletteQuads, sizeof(RGBQUAD) * 256);
-        block->bmiHeader.biClrUsed = 256;
-        if (outRgb)
-            TableToRgb(gPaletteQuads, 256, outRgb);
+        UseGamePalette(block, outRgb);
     }
     // Once the pixels are game palette indexes, the DIB needs the game's colours to show them. An
     // 8-bit picture without remap keeps the file's table.
@@ -503,29 +528,35 @@
     // Stored lines may carry padding. With a width of 5 and 6 bytes a line the data is decoded at
     // pitch 6, and CopyBlocks leaves out the sixth byte of each row.
     const int pitch = std::max(width, bytesPerLine);
+    // Byte 65 counts the colour planes. Three planes make a true-colour picture, whose lines hold
+    // pitch bytes of red, then of green, then of blue. Any other count is read as one plane of
+    // palette indexes.
+    const int planes = b[65] == 3 ? 3 : 1;
+    const int lineBytes = pitch * planes;
     const int m = std::max<int>(magnify, 1);
-    // The data (at least one byte a pixel pair) and the palette behind it
-    // must be in the file.
-    const int64_t dataBytes = fileSize - 128 - 769;
+    // The data must be in the file, and with one plane the palette behind it
+    // too; a true-colour picture has no palette and its data ends the file.
+    const int64_t dataBytes = fileSize - 128 - (planes == 1 ? 769 : 0);
     // The size in the header is held against the amount of data before the buffer is allocated:
-    // 1000 data bytes allow at most 255000 pixels. The products are taken in 64 bits so that large
-    // sides cannot overflow.
-    if (width < 1 || height < 1 || dataBytes < 1 || (int64_t)pitch * height > 255 * dataBytes ||
+    // 1000 data bytes allow at most 255000 decoded bytes, which are a third as many pixels with
+    // three planes. The products are taken in 64 bits so that large sides cannot overflow.
+    if (width < 1 || height < 1 || dataBytes < 1 || (int64_t)lineBytes * height > 255 * dataBytes ||
         (int64_t)width * m > 32767 || (int64_t)height * m > 32767) {
         if (report)
             MessageWindow(gMainWindow, 0x2001, "Not Supported", "Image size or type not supported (must be 10,5,1,8)!",
                           nullptr);
         return nullptr;
     }
-    // Starts as zeros, so the pixels that the data does not reach stay index 0.
-    std::vector<uint8_t> decoded((size_t)pitch * height, 0);
+    // Starts as zeros, so what the data does not reach stays 0: index 0 with one plane, a colour
+    // component of 0 with three.
+    std::vector<uint8_t> decoded((size_t)lineBytes * height, 0);
     const uint8_t* data = b.data() + 128;
     size_t in = 0, made = 0;
     while (made < decoded.size() && in < (size_t)dataBytes) {
         uint8_t c = data[in++];
         if (c >= 192) {
-            // A count at the very end of the data has no value behind it; reading on would take a
-            // byte of the palette part as a pixel.
+            // A count at the very end of the data has no value behind it; what follows is the
+            // palette part or, with three planes, the end of the file.
             if (in >= (size_t)dataBytes)
                 break;
             uint8_t v = data[in++];
@@ -538,18 +569,28 @@
             decoded[made++] = c;
         }
     }
-    const uint8_t* rgb = b.data() + b.size() - 768;
     BITMAPINFO* block = NewInfoBlock();
-    if (outRgb)
-        std::memcpy(outRgb, rgb, 768);
     if (outBitsPerPixel)
-        *outBitsPerPixel = 8;
-    // Fills the block's table and gImportColorMap from the file's palette, so it comes before the
-    // game palette may replace that table. The map is then used by CopyBlocks when remap is set.
-    gLoadedImagePalette = PaletteFromRgbTable(block, rgb);
-    if (remap)
-        std::memcpy(block->bmiColors, gPaletteQuads, sizeof(RGBQUAD) * 256);
-    block->bmiHeader.biClrUsed = 256;
+        *outBitsPerPixel = (int16_t)(8 * planes);
+    // Null means that the indexes go into the DIB as they are. That holds for three planes even
+    // with remap, since their pixels are matched to game colours here.
+    const uint8_t* map = nullptr;
+    if (planes == 3) {
+        MatchPcxPlanes(decoded.data(), pitch, width, height);
+        UseGamePalette(block, outRgb);
+    } else {
+        const uint8_t* rgb = b.data() + b.size() - 768;
+        if (outRgb)
+            std::memcpy(outRgb, rgb, 768);
+        // Fills the block's table and gImportColorMap from the file's palette, so it comes before
+        // the game palette may replace that table.
+        gLoadedImagePalette = PaletteFromRgbTable(block, rgb);
+        if (remap) {
+            std::memcpy(block->bmiColors, gPaletteQuads, sizeof(RGBQUAD) * 256);
+            map = gImportColorMap;
+        }
+        block->bmiHeader.biClrUsed = 256;
+    }
     uint8_t* bits = nullptr;
     HBITMAP bitmap = MakeDibSection(block, width * m, height * m, &bits);
     if (!bitmap) {
@@ -560,7 +601,10 @@
         FreeLoadedImage();
         return nullptr;
     }
-    CopyBlocks(decoded.data(), pitch, width, height, m, remap ? gImportColorMap : nullptr, bits);
+    CopyBlocks(decoded.data(), lineBytes, width, height, m, map, bits);
+    // As with a BMP, the header tells the file's depth from here on, although the DIB has 8 bits a
+    // pixel.
+    block->bmiHeader.biBitCount = (WORD)(8 * planes);
     return TakeLoaded(bitmap, bits, block, IMAGE_FILE_PCX, outHeader, outBits);
 }
 
